Building a delivery report does far more copying than its size calls for. Folding an overlong line copies the whole remainder at each fold, so a very long field in the returned header costs time that grows with the square of its length. Normalising that header first collects a list of its lines and then copies each line byte by byte, and the output strings grow by repeated reallocation. Please make the cost of this text assembly grow in step with the input. The report text must stay byte for byte the same, including folds, dropped NUL bytes and trailing empty lines.

The expensive part is the fold loop in AppendLine. While ALine is longer than kMaxLine, it writes one piece and then assigns to rest a fresh std::string holding everything after the cut, with a blank in front if the cut did not fall on one. ALine then views rest, and the next round copies almost all of it again. The original header comes from outside, so its line lengths are not ours to choose. A line of 1,000,000 bytes without blanks folds about a thousand times, and the average remainder is about half the line, so roughly 500 MB get copied to write 1 MB.

The remainder has to be copied only because a blank may have to go in front of it. At that point, however, the byte just before the cut has already been appended to AOut and is no longer needed. One private copy of the line is therefore enough: I overwrite that byte with the blank and let ALine start there. When the cut is already at a blank, ALine simply starts at the cut. The copy is made only for a line over kMaxLine, so ordinary lines still go straight to AOut.

I considered tracking the blank as a flag and keeping ALine a view of the caller's text. That avoids even the single copy, but every position then shifts by one: the search for the last blank, the test against the leading blanks and the Utf8Prefix limit would all need a second form. With the blank really in the buffer, those expressions see the same bytes as they do today, so the cuts fall in the same places.

Take "X-Data: " followed by 3000 letters x, 3008 bytes in all. Today the first cut is at the blank at index 7, which writes "X-Data:" and leaves 3001 bytes. The next cuts are at 990 and leave 2012, 1023 and 34 bytes, so the remainders alone come to 6070 copied bytes. With the single buffer, the 3008 bytes are copied once. At the second fold, start is 7 and cut drops from 990 to 989, so the blank goes to index 996 and again 2012 bytes remain. The output lines are identical.

The same loop has a second quadratic spot. ALine.find_first_not_of(' ') scans the whole remainder when it consists of blanks, and it does so at every fold. Only the first kMaxLine + 1 bytes matter, because cut is at most kMaxLine. If those bytes are all blanks, the search gives npos, and cut <= text holds just as it does for a text position further on. Utf8Prefix probably inspects only the bytes near the limit; that still has to be checked, but its arguments do not change.

NormalisedHeader stores a view of every line in a vector only so that it can pop the empty ones at the end. Counting empty lines and writing them when a non-empty line follows gives the same result without the vector. For "A: 1\n\nB: 2\r\n\r\n" both ways give "A: 1\r\n\r\nB: 2\r\n", because the last empty line stays counted and is never written. A line made only of NUL bytes is not empty when it is tested, so it still becomes an empty line in the result. The byte-by-byte filter is needed only for a line that contains a NUL; any other line can go to AppendLine directly.

The remaining cost is string growth. OneLine never returns more bytes than it receives, so reserving AText.size() is always enough. In DeliveryReportText the three bodies are complete before out is started, so their sizes plus some room for headers and boundaries make a good reservation. These figures are only hints: a longer host or sender merely causes one more reallocation.

Tests should pin down exact output: a long field without blanks, one with blanks around index 990, a line of more than 990 blanks, and multi-byte UTF-8 across the limit. For the header, they should cover lone CR and LF, inner and trailing empty lines, and a line of only NUL bytes. QueueDelivery.cpp takes the returned string as it is, so nothing changes for it.

@@ -26,6 +26,7 @@
 // control characters go; a line end inside a reply must not end a field.
 std::string OneLine(std::string_view AText) {
     std::string result;
+    result.reserve(AText.size());
     for (unsigned char c : AText) {
         if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
             if (!result.empty() && result.back() != ' ') result += ' ';
@@ -111,17 +112,25 @@
 // limit, or cut there with a blank put in front of the rest, never inside a
 // UTF-8 sequence. In a header field the blank makes the rest a continuation.
 void AppendLine(std::string& AOut, std::string_view ALine) {
+    // A line to fold is copied once; ALine then views what is left of the copy.
     std::string rest;
+    std::size_t start = 0;  // where ALine begins in rest
+    if (ALine.size() > kMaxLine) {
+        rest = ALine;
+        ALine = rest;
+    }
     while (ALine.size() > kMaxLine) {
         // A fold right after leading blanks would leave a line of blanks only.
-        const std::size_t text = ALine.find_first_not_of(' ');
+        const std::size_t text = ALine.substr(0, kMaxLine + 1).find_first_not_of(' ');
         std::size_t cut = ALine.rfind(' ', kMaxLine);
         if (cut == std::string_view::npos || cut <= text) cut = Utf8Prefix(ALine, kMaxLine).size();
         if (cut == 0) cut = kMaxLine;
         AOut.append(ALine.substr(0, cut));
         AOut += "\r\n";
-        rest = ALine[cut] == ' ' ? std::string(ALine.substr(cut)) : " " + std::string(ALine.substr(cut));
-        ALine = rest;
+        // The byte before the cut is written already: its place takes the blank.
+        if (ALine[cut] != ' ') rest[start + --cut] = ' ';
+        start += cut;
+        ALine.remove_prefix(cut);
     }
     AOut.append(ALine);
     AOut += "\r\n";
@@ -130,23 +139,32 @@
 // The original header with CR LF line ends (a lone CR or LF ends a line too),
 // without NUL bytes and without empty lines at its end.
 std::string NormalisedHeader(std::string_view AHeader) {
-    std::vector<std::string_view> lines;
+    std::string result, line;
+    result.reserve(AHeader.size() + AHeader.size() / 32);
+    std::size_t emptyLines = 0;  // held back until a line that is not empty follows
+    const auto add = [&](std::string_view ARaw) {
+        if (ARaw.empty()) {
+            ++emptyLines;
+            return;
+        }
+        for (; emptyLines > 0; --emptyLines) AppendLine(result, "");
+        if (ARaw.find('\0') == std::string_view::npos) {
+            AppendLine(result, ARaw);
+            return;
+        }
+        line.clear();
+        for (char c : ARaw)
+            if (c != '\0') line += c;
+        AppendLine(result, line);
+    };
     std::size_t start = 0;
     for (std::size_t i = 0; i < AHeader.size(); ++i) {
         if (AHeader[i] != '\r' && AHeader[i] != '\n') continue;
-        lines.push_back(AHeader.substr(start, i - start));
+        add(AHeader.substr(start, i - start));
         if (AHeader[i] == '\r' && i + 1 < AHeader.size() && AHeader[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < AHeader.size()) lines.push_back(AHeader.substr(start));
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    std::string result, line;
-    for (std::string_view raw : lines) {
-        line.clear();
-        for (char c : raw)
-            if (c != '\0') line += c;
-        AppendLine(result, line);
-    }
+    if (start < AHeader.size()) add(AHeader.substr(start));
     return result;
 }
 
@@ -221,6 +239,8 @@
              original.find(boundary) != std::string::npos);
 
     std::string out;
+    // The three bodies and room for the header fields and boundaries.
+    out.reserve(human.size() + status.size() + original.size() + 2048);
     AppendLine(out, "From: Mail Delivery System <MAILER-DAEMON@" + host + ">");
     AppendLine(out, "To: <" + sender + ">");
     AppendLine(out, "Subject: Undelivered Mail Returned to Sender");
